When an agent session runs in a root directory such as "/" and its header stores no title, an assistant message that comes before the first user message gets an empty title, even though the file's stem is meant as the last fallback. Such a record should carry the file stem, so that people can tell it apart in a list. The title rules are also mixed into the row handling, and the folder-name rule is written twice. Please rewrite that part so the rules are easy to follow. Titles that are not empty today, session ids, cwds and the saved reading state should stay as they are.

The row callback works through three references into `SessionState`, namely `session_id`, `cwd` and `title`, and it decides titles in three separate places. The header branch takes `sessionTitle`, else `title`, else the folder name of the cwd. The first user text fills `title` if it is still empty. Finally, the assignment to `record.title` has its own chain: the title, else the folder name of the cwd, else `stem`. No single place states what title a record ends up with, and the folder-name rule appears twice.

The second use of the folder name is where the fault lies. The header branch is the only code in the callback that assigns `cwd`, and whenever it leaves the title empty with a non-empty `cwd`, it immediately tries `paths::cwd_folder_name(cwd)`. If `title` is still empty after that, the folder name itself was empty. The declaration of `cwd_folder_name` says that this happens for a root such as "/" or "C:\". When the record chain then finds an empty title and a non-empty `cwd`, it asks the same function again and gets the same empty answer. So the middle branch can never supply a useful title, and it keeps `stem` from being reached.

Take a file `run7.jsonl` whose header has the type "session", the id "s1" and the cwd "/", with no title. An assistant row with the text "Ready." follows, and then a user row with the text "List the mounts". Under the present lines, the header leaves `title` as "". The assistant record then takes the `!cwd.empty()` branch and gets the title "". Under the new lines, `record_title` sees the empty title and returns the stem, so that record is titled "run7". The user record is titled "List the mounts" in both cases, because its own text fills the title before the record is built.

A second example shows the ordinary case. With the cwd "/home/dev/shop" and no stored title, the header sets the title to "shop" today, and `header_title` gives "shop" as well. Both the assistant and the user record carry "shop" before and after the change. A file with no header at all also behaves as it does now: title and cwd are both empty until a user text arrives, so a leading assistant record already falls back to the stem.

The smallest fix would be to drop the middle branch from the conditional expression. That cures the empty title, but the rules stay scattered through the callback, and that scattering is how a useless branch could look reasonable in the first place. I prefer three small functions in the anonymous namespace. `header_title` says what a header gives, `apply_header` updates the state from it, and `record_title` says what a record falls back to. The callback then works on `state` directly, so the three reference aliases are no longer needed.

Another option is to store the stem in `state.title` as soon as the header yields nothing. I reject it because the check for the first user text depends on an empty title. With the stem already stored, "List the mounts" would never become the title in the example above. It would also change the state that `read_resumable` saves between readings. The fallback therefore has to be chosen for each record and must not be written back, which is why `record_title` takes the state as const.

The header rules keep their exact meaning. A blank `id` or `cwd` still leaves the earlier value in place, while the title is worked out afresh from each header. `apply_header` assigns the cwd before it calls `header_title`, because the folder name must come from the cwd that is current after the header. Passing `state.session_id` as the fallback to `text_or` while assigning to the same member is safe, since `text_or` returns its own string, and the present code relies on this too.

Resumed readings need no special care. If a reading stops after the assistant record in the first example, the saved title is still empty, and the next reading can take its title from the user text just as a whole reading would. Records already indexed with an empty title probably keep it until their file is read again. I leave that alone, because the change concerns what the reader hands out.

A test should pin down the root case with the three rows above, expecting "run7" and then "List the mounts". It should also read the same rows in two parts, split after the assistant row, and expect the same two titles. A further case with a header title and one with an ordinary cwd would guard the precedence in `header_title`. The comment at the top currently stops at the folder name, so I extend it to cover the first user text and the stem.

@@ -1,6 +1,8 @@
 // The session files of pi, omp and Factory droid. A "session" or
 // "session_start" header names the session, its cwd and its title (the stored
-// session title, else the title, else the cwd's folder name); a "message" row
+// session title, else the title, else the cwd's folder name). Where that gives
+// no title, the first user text becomes the title from its record on, and the
+// records before it are titled with the file's stem. A "message" row
 // with a user or assistant role is one record, its text only what the user saw
 // as text (tool calls, tool results and thinking parts stay out).
 
@@ -21,6 +23,30 @@
 
 constexpr std::size_t TITLE_CHARS = 120;
 
+// The title a session header gives: the stored session title, else the title,
+// else the folder name of `cwd`. Empty when the header names none and the cwd
+// is unknown or a root, which has no folder name.
+std::string header_title(const Json& row, const std::string& cwd) {
+    const Json* named = json::else_value(row.find("sessionTitle"), row.find("title"));
+    std::string title = extract::compact_text(json::text_or(named, ""), TITLE_CHARS);
+    if (title.empty() && !cwd.empty()) title = paths::cwd_folder_name(cwd);
+    return title;
+}
+
+// Takes a session header into `state`. An id or cwd that the header leaves
+// blank stays as it was; the title is worked out afresh.
+void apply_header(SessionState& state, const Json& row) {
+    state.session_id = json::text_or(row.find("id"), state.session_id);
+    state.cwd = json::text_or(row.find("cwd"), state.cwd);
+    state.title = header_title(row, state.cwd);
+}
+
+// The title of one record: the session's, else the file's stem. The stem is
+// never kept in the state, so that a later user text can still give the title.
+std::string record_title(const SessionState& state, const std::string& stem) {
+    return state.title.empty() ? stem : state.title;
+}
+
 }  // namespace
 
 ReadResume agent_jsonl_messages_from(const std::string& path, const std::string& source,
@@ -31,16 +57,9 @@
     return read_resumable(
         path, from, SessionState{stem, "", ""}, sink,
         [&](SessionState& state, std::int64_t line, Json&& row, const models::MessageSink& out) {
-            std::string& session_id = state.session_id;
-            std::string& cwd = state.cwd;
-            std::string& title = state.title;
             std::string row_type = json::text_or(row.find("type"), "");
             if (row_type == "session" || row_type == "session_start") {
-                session_id = json::text_or(row.find("id"), session_id);
-                cwd = json::text_or(row.find("cwd"), cwd);
-                const Json* named = json::else_value(row.find("sessionTitle"), row.find("title"));
-                title = extract::compact_text(json::text_or(named, ""), TITLE_CHARS);
-                if (title.empty() && !cwd.empty()) title = paths::cwd_folder_name(cwd);
+                apply_header(state, row);
                 return true;
             }
             if (row_type != "message") return true;
@@ -51,19 +70,21 @@
             if (role != "user" && role != "assistant") return true;
             std::string text = extract::visible_message_text(message->find("content"));
             if (text.empty()) return true;
-            if (title.empty() && role == "user") title = extract::compact_text(text, TITLE_CHARS);
+            if (state.title.empty() && role == "user") {
+                state.title = extract::compact_text(text, TITLE_CHARS);
+            }
 
             models::ThreadMessage record;
             record.source = source;
-            record.thread_id = session_id;
+            record.thread_id = state.session_id;
             record.message_id = json::text_or(row.find("id"), extract::stem_line_id(stem, line));
             record.path = path;
             record.line = line;
             record.timestamp =
                 dates::timestamp_text(json::else_value(row.find("timestamp"), message->find("timestamp")));
             record.role = std::move(role);
-            record.cwd = cwd;
-            record.title = !title.empty() ? title : !cwd.empty() ? paths::cwd_folder_name(cwd) : stem;
+            record.cwd = state.cwd;
+            record.title = record_title(state, stem);
             record.text = std::move(text);
             record.metadata.set("row_type", Json::string("message"));
             const Json* parent = row.find("parentId");
